The tests for reading an HTTP proxy request head leave parts of its contract unchecked. They compare the returned bytes, but not how many reads were made or what was left on the connection. The time limit is only seen after it has been cleared, so a wrong limit would pass, and no case has a client that goes silent. The offset at which a head ends is never tested directly. Please cover these points, along with a head cut at every position, because a mistake here loses tunnel bytes or keeps idle clients connected.

The head tests judge readHead almost entirely by its result. In the successful cases they compare the returned buffer, check that the read deadline is kNoDeadline afterwards and check that it was set twice. In the failing cases they check only that the result is an error and that no deadline remains. That leaves several promises of the function written in comments but not enforced.

The clearest example is the case named "over the cap". Its comment says that what follows the 131,073 bytes is never read, and the script does queue a "\r\n\r\n" behind them. Nothing looks at that chunk afterwards, though. A reader that consumed it and then reported failure would satisfy both present checks, so the comment describes a property that the test does not hold.

The deadline has a similar gap. ScriptConn keeps the last deadline and a count, so after a successful read the test sees kNoDeadline and 2. If readHead armed the connection with an hour instead of the 30 seconds it was given, those two observations would be identical. In the failing cases it is weaker still, because ScriptConn starts out with kNoDeadline, so a path that never armed anything would also pass.

I want to close these gaps in the tests that already exist where I can, and write new ones only where the present shape does not fit. The read count and the unread remainder fit well: ScriptConn already exposes reads and unread(), so each case can state both values next to its chunks. That keeps the expectation beside the input that causes it, which is easier to follow than a separate test repeating the same scripts.

Take the case "later reads untouched", with the chunks head and "later". At present it expects only that the result equals head. With the two extra values it also expects 1 read and "later" still waiting on the connection. For "over the cap" the numbers are 33 reads, since 131,072 divided by 4,096 is 32 and the last byte needs one more, and an unread remainder of "\r\n\r\n". The comment in that case then becomes a checked statement.

Two inputs are worth adding to the successful table. The terminator is currently cut after its first byte and after its third, but not in the middle, where the first read ends in a complete CR LF. The other is a body longer than one read. The head there is 45 bytes, so with 4,096 body bytes behind it in one chunk, a single read returns the head and 4,051 body bytes and leaves 45 on the connection. That pins how far a read can run past the head.

In the failing table I add a head that stops one byte short of its blank line. The reader has "\r\n\r" at the end of its buffer and then meets the end of the stream, so the correct outcome is an error after 2 reads. It is the nearest input to a complete head that must still be refused. I also check there that the deadline was set twice, which proves that it was armed before it was cleared.

Selected cuts are good documentation, but the search across a join is exactly the kind of code where one offset can be wrong while its neighbours work. The request head is short, so trying each cut position costs almost nothing. I put "hi" after the head in the second chunk and "later" in a third, and expect the full head plus "hi", 2 reads and "later" left for every position. A second script delivers one byte per read, which must take as many reads as the head has bytes and still set the deadline only twice.

headEnd deserves its own table, because the offset it returns separates the head from the bytes that belong to the tunnel or body. Its declared contract is the offset just past the first CR LF CR LF, or npos. For "GET\r\n\r\nrest" that is 7. For "\r\n\r\r\n\r\n" it is also 7: the attempt starting at offset 0 fails at the third CR, and the real terminator begins at offset 3. Bare LF pairs and bare CR pairs have no end, and a NUL byte before the terminator must not cut the search short.

For the deadline value I need a connection that remembers more than the last setting, and for the silent client I need one whose read ends in a time-out instead of end of stream. ScriptConn does neither, and it is final, so I cannot derive from it. Changing that helper would also reach beyond these tests, since it serves the local proxies' tests generally. A small Conn in this file that wraps a ScriptConn, records each read deadline and answers kIOTimeout once the script is exhausted covers both needs.

The alternative is a connection that really waits on a timer until the deadline expires. That would exercise the timing end to end, but it makes the test either slow or sensitive to a busy machine, and the expiry itself is the connection's work and not the reader's. What readHead is responsible for is the deadline that it sets and what it does with the resulting error. Both can be checked without waiting at all.

The exact deadline cannot be known in advance, because readHead takes the current time itself. I therefore note Clock::now() before and after the run and require the first recorded deadline to lie between those two times plus the limit. This is a bound that holds on a slow machine too, since any delay widens the window. I use both kHeadTimeout and a 5-second limit, so a reader that ignored its argument and always used the default would fail.

The stalling cases cover a client that sends nothing, one that stops inside the head and one that trickles a few bytes first. Each must fail, with exactly two deadline settings: the limit, then kNoDeadline. The trickling case matters most, because renewing the limit on each read would appear as extra entries in the recorded list. I do not assert the kind of the returned error, because the declaration of readHead promises failure on an expired deadline and says nothing about how that error is classified.

The existing expectations all stay as they are, and the proxy code is not involved. The direct uses of chrono, span and the fixed-width types call for their standard headers, so I include those explicitly. The one thing to watch is that the read counts rely on reads of kHeadChunk bytes; the cap test already states that size, so the new numbers add no assumption of their own.

@@ -1,7 +1,12 @@
 // HTTP proxy wire format: reading the head, the request line, CONNECT and absolute-form plans.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/traffic/httpproxy.h"
@@ -17,6 +22,30 @@
 // in the failure text.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Plan plan(std::string_view head) { return httpproxy::planRequest(as_bytes(head)); }
+
+// A client that goes silent: once the script is used up, a read ends in a time-out and not in the
+// end of the stream. Every read deadline is kept in order, where ScriptConn keeps only the last.
+class StallingConn final : public Conn {
+ public:
+  explicit StallingConn(testing::ScriptConn& inner) : inner_(inner) {}
+
+  Task<IoResult> read(std::span<uint8_t> buf) override {
+    if (inner_.unread().empty()) co_return IoResult{0, Error(kIOTimeout)};
+    co_return co_await inner_.read(buf);
+  }
+  Task<IoResult> write(std::span<const uint8_t> buf) override { return inner_.write(buf); }
+  Task<Error> close() override { return inner_.close(); }
+  void set_read_deadline(Deadline t) override { read_deadlines.push_back(t); }
+  void set_write_deadline(Deadline t) override { inner_.set_write_deadline(t); }
+  std::string local_addr() const override { return inner_.local_addr(); }
+  std::string remote_addr() const override { return inner_.remote_addr(); }
+  asio::any_io_executor executor() const override { return inner_.executor(); }
+
+  std::vector<Deadline> read_deadlines;
+
+ private:
+  testing::ScriptConn& inner_;
+};
 
 // These strings go to clients as they stand, so a changed space or a lost CR LF would break the
 // reply. A client finds the end of the reply by its blank line.
@@ -34,20 +63,26 @@
     // What the scripted connection hands out, in order; an empty list is a peer that closes at
     // once.
     std::vector<std::string> chunks;
-    std::string want;  // the buffer returned
+    std::string want;    // the buffer returned
+    int reads;           // how many reads that took
+    std::string unread;  // what is still waiting on the connection afterwards
   };
   // Cutting 3 bytes off the end leaves "\r" in the first read and "\n\r\n" in the second, so the
   // search for the blank line has to reach back over the join and not look at the new bytes alone.
   const std::string head = "CONNECT a.test:443 HTTP/1.1\r\nHost: a.test\r\n\r\n";
   const Case cases[] = {
-      {"one read", {head}, head},
-      {"terminator split across reads", {head.substr(0, head.size() - 3), head.substr(head.size() - 3)}, head},
-      {"terminator split 1/3", {head.substr(0, head.size() - 1), "\n"}, head},
-      {"early bytes in the same read", {head + "\x16\x03\x01"}, head + "\x16\x03\x01"},
+      {"one read", {head}, head, 1, ""},
+      {"terminator split across reads", {head.substr(0, head.size() - 3), head.substr(head.size() - 3)}, head, 2, ""},
+      {"terminator split in the middle", {head.substr(0, head.size() - 2), "\r\n"}, head, 2, ""},
+      {"terminator split 1/3", {head.substr(0, head.size() - 1), "\n"}, head, 2, ""},
+      {"early bytes in the same read", {head + "\x16\x03\x01"}, head + "\x16\x03\x01", 1, ""},
       {"body in the same read", {"POST http://a.test/ HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi"},
-       "POST http://a.test/ HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi"},
+       "POST http://a.test/ HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", 1, ""},
+      // One read takes 4,096 bytes, head included; the rest of the body stays for the relay.
+      {"body longer than one read", {head + std::string(httpproxy::kHeadChunk, 'b')},
+       head + std::string(httpproxy::kHeadChunk - head.size(), 'b'), 1, std::string(head.size(), 'b')},
       // Nothing past the read that completed the head is waited for.
-      {"later reads untouched", {head, "later"}, head},
+      {"later reads untouched", {head, "later"}, head, 1, "later"},
   };
   for (const auto& c : cases) {
     // A new connection for each case, so neither unread chunks nor the count of deadline changes
@@ -58,6 +93,8 @@
     // that follow.
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
     EXPECT_EQ(text(*r), c.want) << c.name;
+    EXPECT_EQ(s.conn->reads, c.reads) << c.name;
+    EXPECT_EQ(s.conn->unread(), c.unread) << c.name;
     EXPECT_EQ(s.conn->read_deadline, kNoDeadline) << c.name << ": the deadline is cleared after the head";
     // One set to arm the deadline and one to clear it, also in the cases that take two reads. The
     // limit therefore covers the whole head: renewing it on each read would let a client that
@@ -70,18 +107,28 @@
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
-  };
-  const Case cases[] = {
-      {"closed before anything", {}},
-      {"closed without CRLFCRLF", {"GET http://a.test/ HTTP/1.1\r\nHost: a.test\r\n"}},
-      {"bare LF blank line is not the end", {"GET http://a.test/ HTTP/1.1\nHost: a.test\n\n"}},
+    int reads;           // the read that reports the end of the stream counts too
+    std::string unread;  // what is still waiting on the connection afterwards
+  };
+  const Case cases[] = {
+      {"closed before anything", {}, 1, ""},
+      {"closed without CRLFCRLF", {"GET http://a.test/ HTTP/1.1\r\nHost: a.test\r\n"}, 2, ""},
+      {"closed one byte short of the end", {"GET http://a.test/ HTTP/1.1\r\nHost: a.test\r\n\r"}, 2, ""},
+      {"bare LF blank line is not the end", {"GET http://a.test/ HTTP/1.1\nHost: a.test\n\n"}, 2, ""},
       // 131,073 bytes without the end: the cap is passed. What follows is never read.
-      {"over the cap", {std::string(httpproxy::kMaxHead + 1, 'a'), "\r\n\r\n"}},
+      {"over the cap",
+       {std::string(httpproxy::kMaxHead + 1, 'a'), "\r\n\r\n"},
+       int(httpproxy::kMaxHead / httpproxy::kHeadChunk) + 1,
+       "\r\n\r\n"},
   };
   for (const auto& c : cases) {
     Script s(c.chunks);
     Result<Bytes> r = s.run(httpproxy::readHead(*s.conn, std::chrono::seconds(30)));
     EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(s.conn->reads, c.reads) << c.name;
+    EXPECT_EQ(s.conn->unread(), c.unread) << c.name;
+    // The connection starts without a deadline, so the count shows that one was set at all.
+    EXPECT_EQ(s.conn->read_deadline_sets, 2) << c.name;
     // The failing ways out clear the deadline too, not just the successful one.
     EXPECT_EQ(s.conn->read_deadline, kNoDeadline) << c.name;
   }
@@ -100,6 +147,86 @@
   // 131,072 / 4,096 = 32 reads; a 33rd would mean that the reader went on after the blank line had
   // arrived.
   EXPECT_EQ(s.conn->reads, int(httpproxy::kMaxHead / httpproxy::kHeadChunk)) << "reads 4,096 bytes at a time";
+}
+
+// The cases above name the interesting cuts; this one leaves no position out. The bytes that
+// share the last read with the head are kept, and the read after it is not made.
+TEST(HttpProxyHead, IsFoundWhereverTheReadsAreCut) {
+  const std::string head = "GET http://a.test/ HTTP/1.1\r\nHost: a.test\r\n\r\n";
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    Script s({head.substr(0, cut), head.substr(cut) + "hi", "later"});
+    Result<Bytes> r = s.run(httpproxy::readHead(*s.conn, std::chrono::seconds(30)));
+    ASSERT_TRUE(r.ok()) << "cut at " << cut << ": " << r.error().text();
+    EXPECT_EQ(text(*r), head + "hi") << "cut at " << cut;
+    EXPECT_EQ(s.conn->reads, 2) << "cut at " << cut;
+    EXPECT_EQ(s.conn->unread(), "later") << "cut at " << cut;
+  }
+
+  std::vector<std::string> single;
+  for (char ch : head) single.emplace_back(1, ch);
+  Script s(single);
+  Result<Bytes> r = s.run(httpproxy::readHead(*s.conn, std::chrono::seconds(30)));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(text(*r), head);
+  EXPECT_EQ(s.conn->reads, int(head.size()));
+  EXPECT_EQ(s.conn->read_deadline_sets, 2) << "one limit, however many reads";
+}
+
+// The limit is the one the caller gave, counted from the start of the read. A client that stalls
+// is given up, and the bytes it sent before that do not buy it more time.
+TEST(HttpProxyHead, PutsTheWholeHeadUnderTheGivenLimit) {
+  const std::string head = "GET http://a.test/ HTTP/1.1\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::chrono::seconds timeout;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"complete head", {head}, httpproxy::kHeadTimeout, true},
+      {"complete head, shorter limit", {head}, std::chrono::seconds(5), true},
+      {"silent from the start", {}, httpproxy::kHeadTimeout, false},
+      {"stalls inside the head", {head.substr(0, head.size() - 2)}, std::chrono::seconds(5), false},
+      {"trickles, then stalls", {"G", "E", "T", " "}, httpproxy::kHeadTimeout, false},
+  };
+  for (const auto& c : cases) {
+    Script s(c.chunks);
+    StallingConn conn(*s.conn);
+    // The reader takes the time itself, so its deadline is only known to lie between these two.
+    const Deadline before = Clock::now();
+    Result<Bytes> r = s.run(httpproxy::readHead(conn, c.timeout));
+    const Deadline after = Clock::now();
+    EXPECT_EQ(r.ok(), c.ok) << c.name;
+    ASSERT_EQ(conn.read_deadlines.size(), 2u) << c.name;
+    EXPECT_GE(conn.read_deadlines[0], before + c.timeout) << c.name;
+    EXPECT_LE(conn.read_deadlines[0], after + c.timeout) << c.name;
+    EXPECT_EQ(conn.read_deadlines[1], kNoDeadline) << c.name;
+  }
+}
+
+// The offset separates the head from the bytes of the tunnel or the body. Near misses do not end
+// a head, and of several blank lines the first one counts.
+TEST(HttpProxyHead, EndIsJustPastTheFirstBlankLine) {
+  constexpr std::size_t kNoEnd = std::string_view::npos;
+  struct Case {
+    std::string buf;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"", kNoEnd},
+      {"\r\n\r", kNoEnd},
+      {"a\n\nb\n\n", kNoEnd},
+      {"a\r\rb\r\r", kNoEnd},
+      {"\r\n\r\n", 4},
+      {"GET\r\n\r\nrest", 7},
+      {"a\r\n\r\nb\r\n\r\n", 5},
+      {"a\r\n\r\n\r\n", 5},
+      // The match that starts at the first CR fails; the real one starts at the third.
+      {"\r\n\r\r\n\r\n", 7},
+      // A NUL is a byte like any other.
+      {std::string("a\0\r\n\r\n", 6), 6},
+  };
+  for (const auto& c : cases) EXPECT_EQ(httpproxy::headEnd(as_bytes(c.buf)), c.end) << c.buf;
 }
 
 // Words are separated by runs of spaces or tabs and the line ends at the first LF, or at the end
